The native-order test would not notice a wrong byte order in the 16-bit or 64-bit functions. For those widths it only reads back what it has just stored, so a store and a load that share the same mistake still pass. We want the test to pin the bytes that each native store writes, on big-endian and little-endian machines. The file should also include the standard header for `std::memcmp` itself.

The test is named `NativeStoresUseTheMachinesOrder`, but it shows that only for `store_native32`, whose four bytes are compared with an `expected` array chosen by `__BYTE_ORDER__`. For the 64-bit and 16-bit widths it stores a number into `w`, loads it back and compares the numbers. A round trip proves that the load undoes the store and says nothing about the order in memory, so the check is too weak for the claim in the test's name.

Take `0x1122334455667788` on a little-endian host. The correct bytes are 88 77 66 55 44 33 22 11. If `store_native64` and `load_native64` both used big-endian order by mistake, `w` would hold 11 22 33 44 55 66 77 88, the load would still return `0x1122334455667788`, and the present test would pass. With the bytes compared before the load, that case fails at the first byte. The 16-bit pair has the same hole: on that host `0xabcd` must be stored as cd ab, and a matching swapped pair would go unnoticed today.

I extend the approach already used for 32 bits: one expected array per width in each branch of the `#if`, compared with `std::memcmp`. Deriving the expected bytes by copying the integer into a buffer would avoid the conditional, but that is what the native stores in `corvo/byte_order.h` do themselves, so the test would repeat the implementation. Literal bytes are independent of it. I keep the existing values and the read-back checks. Once the bytes are known to be right, each load reads from a known layout, so its result pins the order of the load as well.

The 16-bit store goes into `w` while `w` still holds the 64-bit number. I make use of that by comparing all eight bytes afterwards. On a little-endian host the buffer must be cd ab 66 55 44 33 22 11, and on a big-endian one ab cd 33 44 55 66 77 88. A 16-bit store that wrote more than two bytes would therefore normally show up, which matters because the header promises that each function touches exactly N/8 bytes. The array is named for the 16-bit step but has eight entries, so a comment has to explain where the last six come from. The comment saying that the other widths are checked only by reading back becomes false and has to be replaced.

The test calls `std::memcmp` but includes only `<array>` and `<cstdint>` from the standard library. It compiles because `corvo/byte_order.h` happens to include `<cstring>`. As the byte checks now lean on that function for all three widths, I include `<cstring>` directly. The native functions copy the integer's own representation with `std::memcpy`, so the stronger checks should pass on either byte order without any change to the library.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "corvo/byte_order.h"
 
@@ -57,21 +58,29 @@
 
 // Native order is the machine's: big-endian on the target, little on the build host.
 TEST(ByteOrder, NativeStoresUseTheMachinesOrder) {
-    // Only the 32-bit store is checked byte by byte; the 64- and 16-bit ones below are checked
-    // only by reading back what they wrote.
+    // Every width is checked byte by byte before it is read back: a store and a load that share a
+    // wrong order would still give back the right number.
+    // expected16 has eight bytes because the 16-bit store goes over the 64-bit number in w; the
+    // last six bytes are what must remain of that number.
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    const unsigned char expected32[] = {0x01, 0x02, 0x03, 0x04};
+    const unsigned char expected64[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    const unsigned char expected16[] = {0xab, 0xcd, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+#else
+    const unsigned char expected32[] = {0x04, 0x03, 0x02, 0x01};
+    const unsigned char expected64[] = {0x88, 0x77, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+    const unsigned char expected16[] = {0xcd, 0xab, 0x66, 0x55, 0x44, 0x33, 0x22, 0x11};
+#endif
     unsigned char b[4];
     corvo::store_native32(b, 0x01020304u);
-#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    const unsigned char expected[] = {0x01, 0x02, 0x03, 0x04};
-#else
-    const unsigned char expected[] = {0x04, 0x03, 0x02, 0x01};
-#endif
-    EXPECT_EQ(0, std::memcmp(b, expected, 4));
+    EXPECT_EQ(0, std::memcmp(b, expected32, 4));
     EXPECT_EQ(corvo::load_native32(b), 0x01020304u);
     unsigned char w[8];
     corvo::store_native64(w, 0x1122334455667788ull);
+    EXPECT_EQ(0, std::memcmp(w, expected64, 8));
     EXPECT_EQ(corvo::load_native64(w), 0x1122334455667788ull);
     corvo::store_native16(w, 0xabcd);
+    EXPECT_EQ(0, std::memcmp(w, expected16, 8));
     EXPECT_EQ(corvo::load_native16(w), 0xabcdu);
 }
 
